The USB window tests cover the timers and the window, but no test slot covers the answers the main controller gets when it asks about remote USB. If one of those answers is wired wrongly, the status bar or the page can silently show a wrong state. Add a test that checks these answers against the real service while nothing is attached, while devices are attached and after the stop.

The slots declared in TestUsbWindow are named for the timers and for the window, and neither name covers the controller's own questions. The controller does not know UsbOverIpGlue. It holds a ControllerPeers pointer, and UsbControllerPeers is the class that forwards five of its calls to the glue. I want a slot of its own for that forwarding, because a mistake there is quiet. The defaults in ControllerPeers are plausible answers: USBoverIPServiceRunning returns true, USBDeviceConnected returns false, and SetUSB_State2Web does nothing. If an override is dropped, the program still compiles and simply behaves like a client without remote USB.

For that reason the new slot, peersAnswerTheController, makes its calls through a ControllerPeers reference and not on the UsbControllerPeers object directly. Calls on the concrete type would mostly give the same results, but the reference is how the controller reaches them. I could also set VUSBoverIPConnected by hand and read it back, which needs no server. That would leave StopUSBoverIP and SetUSB_State2Web without anything real to act on, so I use the loopback server and the running service that the class already holds as m_server and m_service.

As a concrete case, the slot connects with the address 127.0.0.1 and the ports "1-1,2-1" through TimerConnectUoIP. Before that, USBDeviceConnected has to be false, and afterwards it has to become true. A call to SetUSB_State2Web then has to run three usb_state scripts: "2" for 1-1, "0" for 1-2 and "2" for 2-1. With the inherited defaults the same steps would give false and an empty script list, so the test tells the two apart. At present no slot is declared for this purpose, so nothing dedicated to it would fail in that situation.

TakeUSBStateChange needs two calls, since its contract is to be true once. I set VUSBStateChanged while the devices are attached, expect true and then false, and do no event processing between the two calls, so a poll cannot set the flag again. I leave out the case of a change without any attached device. The connect and the stop are waited for with QTRY_VERIFY, so the test does not assume that either is finished when the call returns. The script list is cleared just before SetUSB_State2Web, because the connect handler probably tells the page as well.

The slot runs last, so its attachments cannot disturb counts taken in the slots before it. It still cleans up: StopUSBoverIP has to bring USBDeviceConnected back to false, and the server's imported list has to become empty before FormDestroy. USBoverIPServiceRunning is checked both ways, true after FormCreate and false once VUSBoverIPNotRunning is set. The false case matters most, because the inherited default can never produce it. No program code has to change for any of this.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void timersReportTheStatesToThePage();
     void windowShowsTheDevicesAndConnects();
+    void peersAnswerTheController();
 
 private:
     LoopbackUsbIpServer m_server;
@@ -184,5 +185,45 @@
     QCOMPARE(messages.last(), UsbServiceNotRunningMessage);
 }
 
+void TestUsbWindow::peersAnswerTheController()
+{
+    ControllerFixture f;
+    TcpUsbServiceChannel channel(m_service.port());
+    UsbIpLibrary lib(&channel);
+    lib.serverPort = m_server.port();
+    TForm_USBoverIP usb(lib);
+    UsbOverIpGlue glue(*f.form, usb);
+    UsbControllerPeers usbPeers(glue);
+    ControllerPeers &peers = usbPeers; // as the controller holds them
+    usb.FormCreate();
+    QVERIFY(peers.USBoverIPServiceRunning());
+    QVERIFY(!peers.USBDeviceConnected());
+
+    f.form->VUSBoverIP_TMP_IP = QStringLiteral("127.0.0.1");
+    f.form->VUSBoverIP_TMP_PORT = QStringLiteral("1-1,2-1");
+    f.form->TimerConnectUoIP.setInterval(10);
+    f.form->TimerConnectUoIP.start();
+    QTRY_VERIFY(peers.USBDeviceConnected());
+    usb.VUSBStateChanged = true;
+    QVERIFY(peers.TakeUSBStateChange());
+    QVERIFY(!peers.TakeUSBStateChange());
+
+    // The states go to the page, one per row of the list.
+    f.browser.scripts.clear();
+    peers.SetUSB_State2Web();
+    const QStringList states = f.browser.scripts.filter(QStringLiteral("usb_state:"));
+    QCOMPARE(states.size(), 3);
+    QVERIFY(states[0].contains(QLatin1String("\"2\"")));
+    QVERIFY(states[1].contains(QLatin1String("\"0\"")));
+    QVERIFY(states[2].contains(QLatin1String("\"2\"")));
+
+    peers.StopUSBoverIP();
+    QTRY_VERIFY(!peers.USBDeviceConnected());
+    QTRY_VERIFY(m_server.imported().isEmpty());
+    usb.FormDestroy();
+    usb.VUSBoverIPNotRunning = true;
+    QVERIFY(!peers.USBoverIPServiceRunning());
+}
+
 QTEST_MAIN(TestUsbWindow)
 #include "tst_usb_window.moc"
